The BLOB cursor tests write values only from position 0, and none abandons an edit. Cover a write into the middle of a stored value, both posted and given up, so that losing the surrounding bytes or keeping abandoned ones gets caught.

The fixture's existing write helper passes position 0 to `WriteBlob`, so the tests that use it always supply a value from its first byte. Callers of the cursor can do more: `WriteBlob` takes a position, and `EndEdit` ends an edit without posting and frees the open values. A mistake in either path could damage a stored memo without any test here noticing. A partial write is the more delicate case, because the bytes it does not touch must come from the stored value.

I add a second helper, `Overwrite`, instead of giving the existing one a position argument. The existing helper is about supplying a whole value, while this one must start from what is stored and leave the rest alone. It therefore opens the field with `bmReadWrite`, which states that intent directly, and it makes one `WriteBlob` call at the given position. Like its neighbour, it leaves the value open, so the test decides whether to post the edit or give it up.

The example is a value of 100 `a` characters with `0123456789` written at position 40. A block holds 46 data bytes, so the part covers the last six bytes of the first block and the first four of the second. After `EndEdit` I expect no open values, and a fresh `GetCurrent` followed by a read must give the 100 `a` characters again. After the same write and `ModifyRecord`, the read must give 40 `a` characters, the ten digits and 50 more `a` characters. With only position 0 exercised, neither result is pinned down today.

The buffer has to be read again after the abandoned edit, because `EndEdit` takes no buffer and so probably cannot put the stored block number back into it. Running the abandoned edit first and the posted one second on the same record also shows that giving up leaves the record editable. The posted half proves that the write takes effect, so the abandoned half cannot pass merely because `Overwrite` does nothing. The cursor itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
     EXPECT_EQ(
         C->WriteBlob(r.Bytes(), field, 0, value.data(), static_cast<std::int64_t>(value.size())),
         VELDOR_NONE);
+  }
+  // Writes part into the stored value at position; the rest of the value stays.
+  void Overwrite(TRec& r, std::uint32_t field, std::int64_t position, const std::string& part) {
+    C->OpenBlob(r.Bytes(), field, TBlobOpenMode::bmReadWrite);
+    EXPECT_EQ(C->WriteBlob(r.Bytes(), field, position, part.data(),
+                           static_cast<std::int64_t>(part.size())),
+              VELDOR_NONE);
   }
   TBlobFile& Blob() { return *C->Table().Blob(); }
   TDataCursor* C = nullptr;
@@ -92,6 +99,26 @@
   EXPECT_TRUE(VerifyBlobFile(Blob(), {}).empty());
 }
 
+TEST_F(TCursorBlobTest, PartOfAValueIsGivenUpOrPosted) {
+  TRec r(*C);
+  r.Init();
+  std::string value(100, 'a');
+  Write(r, 2, value);
+  C->InsertRecord(r.Bytes());
+  // Given up: the stored value is as it was.
+  ASSERT_EQ(C->BeginEdit(r.Bytes()), VELDOR_NONE);
+  Overwrite(r, 2, 40, "0123456789");  // across the end of the first block's 46 bytes
+  C->EndEdit();
+  EXPECT_EQ(C->OpenBlobCount(), 0u);
+  ASSERT_EQ(C->GetCurrent(r.Bytes()), VELDOR_NONE);
+  EXPECT_EQ(Read(r, 2), value);
+  // Posted: only the part differs.
+  ASSERT_EQ(C->BeginEdit(r.Bytes()), VELDOR_NONE);
+  Overwrite(r, 2, 40, "0123456789");
+  C->ModifyRecord(r.Bytes());
+  EXPECT_EQ(Read(r, 2), value.replace(40, 10, "0123456789"));
+}
+
 TEST_F(TCursorBlobTest, OpenValuesAndTheirIdentifiers) {
   TRec r(*C);
   r.Init();
